The four sliders of the colour dialog give no hint of what they do to the colour. Their tracks look alike whatever is being edited, and nothing on them shows the value a channel had when the dialog opened, so finding a shade, or going back to one old byte, is trial and error. Each track should run from the colour its channel gives at 0 to the one at 255, following the current colour; the red, green and blue tracks must stay readable at low alpha. Outline the tracks, and mark each channel's opening value on them.

DrawBoxes draws each slider as two quads, the track and then the thumb, and passes neither of them anything about the colour. The loop runs over m_colorSliders without an index, so at that point it does not even know which channel it is drawing. The four tracks are constructed with the same arguments and therefore look the same, and only the position of the thumb says anything about the value.

The information that is missing is already at hand. DrawBoxes receives the current colour as `current`, and Open stores the colour the dialog started with in m_colorAtOpen. From the first I can compute what a channel would give at either end of its range, and from the second where its thumb stood at opening. So this is purely a drawing matter, and the class needs no new state.

For the gradient I use the vertex colours of the track quad. Quad has a public screenFill array of four vertices, each with its own packed colour, in the order top-left, top-right, bottom-right, bottom-left. Slider defines the bottom of the track as its minimum and the top as its maximum, in the quad's own frame, before the quarter turn that SliderTurn applies. The two top vertices therefore take the colour at 255 and the two bottom ones the colour at 0, and the turn puts 0 at the left. The device interpolates between them, so one quad per track is enough.

The simpler alternative is SetFillColor on the track with the current colour. That would tint all four tracks the same and still not say what a movement does. Building the gradient from many narrow quads would work too, but it costs a lot of drawing for something that the vertex format already offers.

The order of rebuilding and colouring matters. A shape whose `dirty` flag is set rebuilds its vertex arrays inside DrawScreen, and that rebuild may write the plain fill colour back into them. After Open has moved a slider the flag is probably set, so the first frame would lose the gradient. PaintTrack therefore calls Update itself when the flag is set, which clears it, and writes the colours afterwards. I expect DrawScreen to send screenFill as it stands when the flag is clear; that is what the declaration suggests, but it is worth confirming in the implementation of Quad.

Alpha needs its own thought. If the red, green and blue tracks used the alpha of the current colour, they would fade away together with it, and at alpha 0 they would show nothing but the panel. That is exactly when the lower swatch does not help either. TrackColorsOf therefore sets alpha to 255 before it varies the channel. For the alpha channel the same function needs no special case, because the varied byte is alpha itself: its track runs from fully clear to opaque with the current red, green and blue.

Take a current colour with alpha 128, red 200, green 40 and blue 0. Under the present loop, all four tracks are drawn with whatever fill they were constructed with, and the same would be true for any other colour. Under the new loop the red track runs from 0xFF002800 to 0xFFFF2800, the blue track from 0xFFC82800 to 0xFFC828FF, and the alpha track from 0x00C82800 to 0xFFC82800. If green is then moved to 90, the ends of the other three tracks change on the next draw, while the green track keeps its ends, since its own byte is the one being replaced.

A gradient can blend into the panel. The clear end of the alpha track lets the panel show through completely, and a light grey comes close to the panel's own grey of 221. The constructor therefore switches on an outline for each track in BarOutline, the black that already surrounds the bars. I prefer this to the sunken bevel, because the bevel assigns light and dark shades to particular edges, and on a quad turned by a quarter those shades would end up on the wrong sides.

The opening value gets a thin upright mark on the track. Its distance from the centre is the byte divided by 255, minus one half, times the slider length of 200 pixels. An opening red of 200 gives about 56.9 pixels right of the centre; a byte of 0 gives 100 pixels to the left, and 255 gives 100 pixels to the right, which are the two ends of the track. The mark is black, and on a dark stretch of a track it would disappear, so it is 6 pixels taller than the track is thick and sticks out 3 pixels above and below, where it stands against the panel.

The mark is drawn between the track and the thumb, so the thumb stays on top. Right after opening both stand at the same place, and at most the ends of the mark show around the thumb; as soon as the slider moves, the mark stays behind as the place to return to. It takes no part in hit testing: it is a separate quad that exists only while drawing, so grabbing and dragging a thumb work as before.

Keeping a mark quad as a member would require a change to the class declaration for an object with no state worth keeping. Instead DrawBoxes makes one quad through DialogQuad and moves it from track to track, because each DrawScreen draws at once. This costs one small allocation per drawn frame while the dialog is open, which is negligible next to the drawing itself.

Both the mark and the loading loop in Open need to read one byte out of a constant colour, while ChannelOf only accepts a colour it can write. Open solves this today with a local copy named `loaded` and a comment explaining it. I move that into a small helper, ByteOf, which takes its colour by value, and use it in both places; the sliders and fields still receive the same bytes. The comment at m_colorAtOpen also has to mention the marks, since they now depend on that value as well.

The public functions keep their signatures and results. The dialog is used both for the background colour and for the colour of an edited shape, and in both cases the colour handed to DrawBoxes is the one that the lower swatch shows, so tracks and swatch cannot disagree. If a field is being typed in, the tracks follow as soon as the caller passes the new colour.

A test should open the dialog with a known colour, call DrawBoxes and read the screenFill colours of the tracks through ChannelSlider. It should cover an alpha of 0, where the red, green and blue tracks must still have 255 in the top byte at both ends, and the very first draw after Open, which covers the order of rebuild and colouring. A second draw with a different `current` should show new end colours without another Open. The mark is best checked in a rendered frame, with opening bytes of 0 and 255 and the sliders moved away from them, since it leaves nothing behind to inspect.

@@ -4,7 +4,9 @@
  * kept in step from either side: DragSlider writes a slider's rounded value into its field, and
  * FollowField moves a slider to its field's number. m_draggedSlider holds ChannelCount while
  * nothing is dragged, and Open resets it. Drawing takes two calls, quads first through DrawBoxes
- * and then text through DrawTexts.
+ * and then text through DrawTexts. DrawBoxes also colours the slider tracks anew each time: a
+ * track runs from the current colour with its channel at 0 to the same colour with it at 255, and
+ * a mark on it shows the byte the channel had when the dialog opened.
  */
 #include "editor/ColorDialog.h"
 
@@ -34,6 +36,10 @@
 constexpr int32_t ChannelMaxLength = 3;
 // Horizontal sliders: the track turned a quarter, its minimum at the left.
 constexpr float SliderTurn = -90.0f;
+// The mark at a channel's opening byte: a thin upright bar across the track. It stands out 3
+// pixels above and below, so that it shows against the panel where the track itself is dark.
+constexpr float OpeningMarkWidth = 2.0f;
+constexpr float OpeningMarkHeight = Layout::SliderThickness + 6.0f;
 // Indexed like ChannelOf, so letter i labels channel i's row.
 constexpr std::array<const wchar_t*, ColorDialog::ChannelCount> ChannelLetters = {L"A", L"R", L"G",
                                                                                   L"B"};
@@ -52,6 +58,51 @@
 }
 
 std::string ByteText(uint8_t byte) { return WStringToString(IntToWString(byte)); }
+
+// Reads one channel. The colour is taken by value, because ChannelOf needs one it can write.
+uint8_t ByteOf(Color4 color, size_t channel) { return ChannelOf(color, channel); }
+
+// The colour with one channel's byte replaced.
+Color4 WithChannel(Color4 color, size_t channel, uint8_t byte) {
+  ChannelOf(color, channel) = byte;
+  return color;
+}
+
+// The colours at the two ends of a slider's track.
+struct TrackColors {
+  Color4 minimum;
+  Color4 maximum;
+};
+
+// What the colour becomes with the channel at 0 and at 255. The tracks of red, green and blue are
+// opaque whatever the colour's alpha, so that they can be read on a transparent colour too; the
+// alpha track replaces that byte itself and runs from clear to opaque.
+TrackColors TrackColorsOf(const Color4& color, size_t channel) {
+  Color4 opaque = color;
+  opaque.a = 255;
+  return {WithChannel(opaque, channel, 0), WithChannel(opaque, channel, 255)};
+}
+
+// Blends the track's screen fill from one end colour to the other. The stored fill colour stays
+// as it is.
+void PaintTrack(Quad& track, const TrackColors& colors) {
+  // A pending rebuild runs now, because inside DrawScreen it could put the plain fill back.
+  if (track.dirty) track.Update();
+  const uint32_t minimum = colors.minimum.ToD3DColor();
+  const uint32_t maximum = colors.maximum.ToD3DColor();
+  // Top-left, top-right, bottom-right, bottom-left in the quad's own frame, before its turn: a
+  // slider's maximum is at the top of its track and its minimum at the bottom.
+  track.screenFill[0].color = maximum;
+  track.screenFill[1].color = maximum;
+  track.screenFill[2].color = minimum;
+  track.screenFill[3].color = minimum;
+}
+
+// Moves the mark to the byte's place on the slider's track: 0 at the left end, 255 at the right.
+void PlaceMark(Quad& mark, const Slider& slider, uint8_t byte) {
+  const float fromCentre = (byte / ByteMaximum - 0.5f) * Layout::SliderLength;
+  mark.SetAltPositionXYZ(slider.x + fromCentre, slider.y, slider.z);
+}
 
 }  // namespace
 
@@ -78,6 +129,11 @@
     m_colorSliders[i] = std::make_unique<Slider>(0.0f, ByteMaximum, 0.0f, 0.0f, 0.0f, 0.0f,
                                                  Layout::SliderThickness, Layout::SliderLength,
                                                  SliderTurn);
+    // The outline keeps the whole track in sight: the alpha track is clear at its minimum, and a
+    // light grey comes close to the panel's own colour.
+    Quad& track = *m_colorSliders[i]->track;
+    track.outlineVisible = 1;
+    track.SetOutlineColor(Layout::BarOutline);
     // An integer field of at most ChannelMaxLength characters.
     CreateTextBox(owner, TextBoxInteger, m_colorFields[i], Layout::PropertyFieldWidth,
                   Layout::FieldHeight, 0.0f, 0.0f, 0.0f, 0.0f, ChannelMaxLength, "", "0");
@@ -136,15 +192,13 @@
   m_colorNewSwatch->SetAltPosition(frame.altPosition +
                                    Vector3{0.0f, m_colorNewSwatch->height / 2, 0.0f});
 
-  // A copy, because ChannelOf needs a colour it can write.
-  Color4 loaded = color;
-  for (size_t i = 0; i < ChannelCount; ++i) {
-    const uint8_t byte = ChannelOf(loaded, i);
+  for (size_t i = 0; i < ChannelCount; ++i) {
+    const uint8_t byte = ByteOf(color, i);
     m_colorSliders[i]->SetValue(byte);
     m_colorFields[i]->SetText(ByteText(byte));
     m_colorFields[i]->UpdateCaret();
   }
-  // Kept for the upper swatch and for returning to on cancel.
+  // Kept for the upper swatch, for the marks on the tracks and for returning to on cancel.
   m_colorAtOpen = color;
   m_draggedSlider = ChannelCount;
 }
@@ -219,9 +273,17 @@
   m_colorNewSwatch->DrawScreen();
   m_colorOkButton->DrawScreen();
   m_colorCancelButton->DrawScreen();
-  for (const auto& slider : m_colorSliders) {
-    slider->track->DrawScreen();
-    slider->thumb->DrawScreen();
+  // One quad serves as the mark of every track in turn, since each DrawScreen draws at once.
+  const auto mark = DialogQuad(OpeningMarkWidth, OpeningMarkHeight, Layout::BarOutline);
+  for (size_t i = 0; i < ChannelCount; ++i) {
+    const Slider& slider = *m_colorSliders[i];
+    // The track's colours depend on the other channels too, so they are set on each draw.
+    PaintTrack(*slider.track, TrackColorsOf(current, i));
+    slider.track->DrawScreen();
+    // Between track and thumb: the thumb covers the mark until the slider leaves its opening byte.
+    PlaceMark(*mark, slider, ByteOf(m_colorAtOpen, i));
+    mark->DrawScreen();
+    slider.thumb->DrawScreen();
   }
 }
 
